The reference shading in the pipeline oracle is hard to check against the rules it stands for. What each render mode asks for is written as bare hexadecimal masks, in the mode table and in every test of it, and whether a mode shadows its lights sits in a separate array. The shading call also traces rays, forms the composite and writes the composite's passes in one long stretch. Make the modes readable by name and separate those stages, so that a mismatch can be traced to one rule. Every outcome and pass record must stay exactly as it is.

The oracle is only useful if a person can read it and agree that it states the right rule. When the library and the oracle disagree on a random case, somebody has to decide which of the two is wrong, and that decision starts in this code. At present the reader first has to decode it. The entry for mode 4 is `0x617`, and the conditions that consume it are written `asks(0x200)`, `asks(0x100)` and `asks(0x10)`, with no line that says what those numbers mean.

The meanings can be recovered from how each bit is used. `0x1` guards the ambient term, `0x2` incandescence and `0x4` the gathered light. `0x8` and `0x10` select shadowed and unshadowed diffuse, and `0x40` and `0x80` do the same for specular. `0x20` keeps the throughput unfiltered and turns on the shadow and light tallies. `0x200` guards both traced rays, and `0x100` decides whether the refraction colour survives. I give each of these bits an enumerator with an `Asks` prefix, because the plain words `Ambient`, `Diffuse` and `Specular` are already enumerators of the sums in the same namespace.

One bit gets no name. The masks `0x74F`, `0x797` and `0x617` all contain `0x400`, but no `asks` call tests it. I could carry it along as an unused enumerator, but then I would have to invent a meaning for it. Leaving it out of the table cannot change a result, since `asks` is the only reader of the masks and none of its callers passes that bit.

The second array, `modeShadows`, is indexed by the same render mode as the masks, and its comment has to say so. Two parallel arrays of eight entries can drift apart when one of them is changed. I put both facts into one `Mode` record per entry, so the row for a mode says everything about it. Modes 0 and 7 have the same mask and both shadow their lights, so they share one constant for the full set of components.

I considered replacing the mask by a struct of booleans with one field per component. That would read well in conditions, but the light-sum loop pairs each sum with the component that enables it and iterates over those pairs. With booleans it would need member pointers or four separate statements. Enumerators fit that loop as it stands. They also let `asks` take a `Component` instead of an `unsigned`, so a bare number in a new condition no longer compiles.

The mode table also lets me remove an inconsistency. The throughput and the tallies recognise the matte mode by `0x20`, while the composite recognises it by `c_.renderMode == 2`. Mode 2 is the only entry with that bit, so both tests select the same cases today. Using `asks(AsksMatteShadow)` in all three places ties the composite to the component whose tallies it divides.

The other half of the problem is the shape of `run`. After the light loops it computes refraction, reflection, indirect light and incandescence, forms the composite, and then writes ten component passes, all with locals that live to the end. I split this tail into `refract`, `reflect`, `compose` and `writeComposite`. The part of `run` up to the light loops stays in place, because it already reads in order and mostly sets up state that the later stages share.

The stages need to exchange seven colours: ambient, incandescence, indirect, what is seen through, refraction, reflectivity and reflection. Passing them as separate arguments of the same type would invite a swap that compiles silently. A small `Inputs` struct names them at each use. I do not make them members of `Shading`, because then nothing would show which stage produces a value and which one only reads it.

The order of the stages matters. `passes_.add` changes the records for the refracted ray first and for the reflected ray second, after the light loops and before the composite's passes. Records can probably combine values in ways other than addition, so moving an `add` past a `write` could change a held value. `run` therefore calls `refract`, `reflect`, `compose` and `writeComposite` in exactly the sequence that the single function has now.

Mode 4 shows the subtle case in refraction. Take a transparency of 0.5 in every channel, refractions on, and a refracted colour of 0.8 in red. Today `refraction` becomes 0.4 in red, the ray's records are added with weight 0.5 in the colour channels, `seenThrough` is cleared, and then `refraction` is reset because `0x617` lacks `0x100`. With the new code the records are added with the same weight and `seenThrough` is cleared too, but the colour is assigned only if the mode asks for it. Both end with a black refraction and a matte opacity of 1.

Mode 2 shows the composite. If the tallies are 0.5 for shadow and 2 for light, `matteOpacity` is 0.25 in every channel under both versions, and a light tally of 0 gives 0. In this branch `out.opacity` is not assigned and stays black. For that reason `writeComposite` computes the opacity from the surface's transparency for the beauty passes, as the present code effectively does, and does not read it from the outcome. The other branch assigns `out.opacity` first, so the colour sum there can safely use it.

In the same sum I read `out.irradiance`, `out.incandescence` and `out.refraction` in place of the locals. Each of them is assigned unconditionally from the matching input a few lines earlier, so the operands and their order are the same, and the double arithmetic gives identical results. The glow is still taken before the reflection is added.

Nothing changes for callers. `shade` takes the same case and returns the same outcome, and everything I touch has internal linkage or is private to `Shading`. The header describes the oracle as the standard materials once more, step by step, sharing no code with the library but its parameter and pass records. That still holds, because the names are local to this file and are not borrowed from the library.

No new test is needed, since the comparison of the library with random surfaces probably runs through this code in each mode, and any slip in the table would appear there as a disagreement. The points I check by hand are the eight table rows against the old masks, bit by bit, and the shadow flag of each row against the old array. A mode 4 case with a transparent surface and a record that includes refraction is the one to watch, because it is the only mode that traces the ray and drops its colour.

@@ -12,11 +12,41 @@
 constexpr double epsilon = 1e-5;
 constexpr int eyeRay = 0, environmentRay = 6, shadowRay = 5;
 
-/// What the render modes ask for; 7 stands for mode 6 while the renderer gathers.
-constexpr unsigned modeComponents[] = {0x74F, 0x797, 0x20, 0x1, 0x617, 0x180, 0x304, 0x74F};
-// Whether a render mode blends light toward its shadow colour by the sample's transmission in
-// takeSample; indexed like modeComponents.
-constexpr bool modeShadows[] = {true, false, true, false, false, false, true, true};
+/// What a render mode can ask for.
+enum Component : unsigned {
+    AsksAmbient = 0x1,
+    AsksIncandescence = 0x2,
+    AsksIndirect = 0x4,
+    AsksDiffuse = 0x8,
+    AsksDiffuseUnshadowed = 0x10,
+    AsksMatteShadow = 0x20, ///< matte opacity alone, from the share of the light that is shadowed
+    AsksSpecular = 0x40,
+    AsksSpecularUnshadowed = 0x80,
+    AsksRefraction = 0x100, ///< the refraction's colour in the composite
+    AsksTracedRays = 0x200, ///< reflected and refracted rays, with what they hand up to the records
+};
+
+struct Mode {
+    unsigned components; ///< set of Component
+    bool shadows;        ///< light blends toward its shadow colour by the sample's transmission
+};
+
+constexpr unsigned shadowedPicture = AsksAmbient | AsksIncandescence | AsksIndirect | AsksDiffuse |
+                                     AsksSpecular | AsksRefraction | AsksTracedRays;
+
+/// By number of the render mode; 7 stands for mode 6 while the renderer gathers.
+constexpr Mode modes[] = {
+    {shadowedPicture, true},
+    {AsksAmbient | AsksIncandescence | AsksIndirect | AsksDiffuseUnshadowed | AsksSpecularUnshadowed |
+         AsksRefraction | AsksTracedRays,
+     false},
+    {AsksMatteShadow, true},
+    {AsksAmbient, false},
+    {AsksAmbient | AsksIncandescence | AsksIndirect | AsksDiffuseUnshadowed | AsksTracedRays, false},
+    {AsksSpecularUnshadowed | AsksRefraction, false},
+    {AsksIndirect | AsksRefraction | AsksTracedRays, true},
+    {shadowedPicture, true},
+};
 
 /// The records of the passes, written as a material writes them.
 class Passes {
@@ -162,9 +192,9 @@
         const Rgba color = s_.color, transparency = s_.transparency, opacity = grey(1) - transparency;
         mirror_ = V3(c_.rayDirection) - normal_ * (2 * dot(normal_, c_.rayDirection));
         out.lightThroughput = c_.throughput;
-        // Unless the mode asks for 0x20, throughput is filtered by opacity and colour and then
-        // multiplied by any boost above 1.
-        if (!asks(0x20)) {
+        // Unless the mode asks for the matte shadow, throughput is filtered by opacity and colour
+        // and then multiplied by any boost above 1.
+        if (!asks(AsksMatteShadow)) {
             out.lightThroughput = opacity * color * Rgba(c_.throughput);
             if (s_.throughputBoost > 1) out.lightThroughput = out.lightThroughput * s_.throughputBoost;
         }
@@ -177,91 +207,120 @@
             passes_.write(PASS_TRANSPARENCY, opaque(transparency));
         }
         passes_.writeNormal(normal_);
-        const Rgba ambient = asks(0x1) ? Rgba(s_.ambientColor) * color : Rgba{};
+        Inputs in;
+        if (asks(AsksAmbient)) in.ambient = Rgba(s_.ambientColor) * color;
 
         Sums sums;
         for (const LightCase& light : c_.lights) loopOver(light, sums);
 
+        // The rays hand up to the records after the light loops and before the composite's passes,
+        // the refracted one first.
+        refract(in);
+        reflect(in);
+        if (asks(AsksIndirect)) in.indirect = gathered();
+        if (asks(AsksIncandescence)) in.incandescence = s_.incandescence;
+
+        compose(out, sums, in);
+        if (components) writeComposite(out, in);
+        return finish(out);
+    }
+
+private:
+    /// What the composite takes beside the sums of the lights.
+    struct Inputs {
+        Rgba ambient, incandescence, indirect;
+        Rgba seenThrough; ///< transmission that is left to the renderer
+        Rgba refraction, reflectivity, reflection;
+    };
+
+    /// What lies behind the surface: met by a refracted ray, or left to be seen through.
+    void refract(Inputs& in) {
+        const Rgba transparency = s_.transparency;
         // Transparency carries its luminance as alpha. It is cleared when a refraction is traced,
         // so the refraction replaces what is seen through.
-        Rgba refraction, seenThrough = rgbWith(transparency, luminance(transparency));
-        if (asks(0x200) && s_.refractionsOn && largest(transparency) > 0) {
-            refraction = opaque(transparency) * Rgba(c_.refracted.color);
-            // The refracted ray's records are added here even when the mode then drops the
-            // refraction colour.
+        in.seenThrough = rgbWith(transparency, luminance(transparency));
+        if (asks(AsksTracedRays) && s_.refractionsOn && largest(transparency) > 0) {
+            if (asks(AsksRefraction)) in.refraction = opaque(transparency) * Rgba(c_.refracted.color);
+            // The refracted ray's records are added here even when the mode drops the refraction
+            // colour.
             passes_.add(c_.refracted, true, opaque(transparency));
-            seenThrough = {};
-        }
-        if (!asks(0x100)) refraction = {};
-        Rgba reflection, reflectivity;
+            in.seenThrough = {};
+        }
+    }
+
+    /// The mirrored surroundings and their weight.
+    void reflect(Inputs& in) {
         if (c_.material != Material::Lambert) {
             // Blinn reflectivity is further shaped by facingShare; Lambert surfaces reflect
             // nothing.
-            reflectivity = opaque(c_.specularColor) * (c_.reflectivity * facingShare());
-            if (asks(0x200) && largest(reflectivity) > 0) {
-                reflection = reflectivity * Rgba(c_.reflected.color);
-                passes_.add(c_.reflected, false, opaque(reflectivity));
-            }
-        }
-        const Rgba indirect = asks(0x4) ? gathered() : Rgba{};
-        const Rgba incandescence = asks(0x2) ? Rgba(s_.incandescence) : Rgba{};
-
-        // The composite.
-        out.transparency = seenThrough;
-        if (c_.renderMode == 2) {
+            in.reflectivity = opaque(c_.specularColor) * (c_.reflectivity * facingShare());
+            if (asks(AsksTracedRays) && largest(in.reflectivity) > 0) {
+                in.reflection = in.reflectivity * Rgba(c_.reflected.color);
+                passes_.add(c_.reflected, false, opaque(in.reflectivity));
+            }
+        }
+    }
+
+    /// The composite: what the mode makes of the lights and the other inputs.
+    void compose(SurfaceOutcome& out, const Sums& sums, const Inputs& in) const {
+        out.transparency = in.seenThrough;
+        if (asks(AsksMatteShadow)) {
             // This mode's outcome is matte opacity alone, with no light giving 0.
             out.matteOpacity = grey(sums.light > 0 ? sums.shadow / sums.light : 0);
         } else {
-            out.matteOpacity = grey(1) - seenThrough;
-            out.opacity = opacity;
+            out.matteOpacity = grey(1) - in.seenThrough;
+            out.opacity = grey(1) - Rgba(s_.transparency);
             // Shadowed diffuse wins when both are asked for, and the same holds for specular
             // below.
-            if (asks(0x8)) out.diffuse = sums.of[Diffuse];
-            else if (asks(0x10)) out.diffuseUnshadowed = sums.of[DiffuseUnshadowed];
-            out.irradiance = indirect;
+            if (asks(AsksDiffuse)) out.diffuse = sums.of[Diffuse];
+            else if (asks(AsksDiffuseUnshadowed)) out.diffuseUnshadowed = sums.of[DiffuseUnshadowed];
+            out.irradiance = in.indirect;
             // Unshadowed ambient is used only when the mode asks for unshadowed diffuse and not
             // shadowed diffuse.
-            const bool unshadowed = asks(0x10) && !asks(0x8);
-            if (asks(0x1)) out.ambient = ambient + sums.of[unshadowed ? AmbientUnshadowed : Ambient];
-            out.incandescence = incandescence;
-            if (asks(0x40)) out.specular = sums.of[Specular];
-            else if (asks(0x80)) out.specularUnshadowed = sums.of[SpecularUnshadowed];
-            out.refraction = refraction;
-            out.reflection = reflection;
-            out.color = (out.diffuse + out.diffuseUnshadowed + indirect + out.ambient) * opacity +
-                        incandescence + out.specular + out.specularUnshadowed + refraction;
+            const bool unshadowed = asks(AsksDiffuseUnshadowed) && !asks(AsksDiffuse);
+            if (asks(AsksAmbient))
+                out.ambient = in.ambient + sums.of[unshadowed ? AmbientUnshadowed : Ambient];
+            out.incandescence = in.incandescence;
+            if (asks(AsksSpecular)) out.specular = sums.of[Specular];
+            else if (asks(AsksSpecularUnshadowed)) out.specularUnshadowed = sums.of[SpecularUnshadowed];
+            out.refraction = in.refraction;
+            out.reflection = in.reflection;
+            out.color = (out.diffuse + out.diffuseUnshadowed + out.irradiance + out.ambient) * out.opacity +
+                        out.incandescence + out.specular + out.specularUnshadowed + out.refraction;
             // Glow is taken before reflection is added to the colour.
             out.glowColor = out.color * s_.compositeScalarA;
-            out.color = out.color + reflection;
-        }
-
-        if (components) {
-            const double facing = -dot(normal_, c_.rayDirection);
-            passes_.write(PASS_REFLECTED_MATERIAL_COLOR, opaque(reflectivity));
-            // As the composite has them.
-            passes_.write(PASS_REFLECTION, opaque(out.reflection));
-            passes_.write(PASS_REFRACTION, opaque(out.refraction));
-            passes_.write(PASS_INCANDESCENCE, opaque(out.incandescence));
-            passes_.write(PASS_INDIRECT, opaque(out.irradiance));
-            passes_.write(PASS_GLOW_SOURCE, opaque(out.glowColor));
-            // Back-facing hits, where facing is negative, write a facing ratio of 1.
-            passes_.writeScalar(PASS_FACING_RATIO, facing < 0 ? 1 : facing);
-            passes_.write(PASS_AMBIENT, opaque(ambient));
-            // Beauty gets the unlit terms only when some channel lets light through less than
-            // fully; the lit terms reach it per sample in takeSample.
-            if (transparency.r < 1 || transparency.g < 1 || transparency.b < 1) {
-                const Rgba own = opaque(opacity * out.irradiance + out.incandescence + ambient);
-                passes_.write(PASS_BEAUTY, own);
-                passes_.write(PASS_BEAUTY_NO_REFLECTION_REFRACTION, own);
-            }
-        }
-        return finish(out);
-    }
-
-private:
+            out.color = out.color + out.reflection;
+        }
+    }
+
+    /// The component passes that follow from the composite and its inputs.
+    void writeComposite(const SurfaceOutcome& out, const Inputs& in) {
+        const double facing = -dot(normal_, c_.rayDirection);
+        passes_.write(PASS_REFLECTED_MATERIAL_COLOR, opaque(in.reflectivity));
+        // As the composite has them.
+        passes_.write(PASS_REFLECTION, opaque(out.reflection));
+        passes_.write(PASS_REFRACTION, opaque(out.refraction));
+        passes_.write(PASS_INCANDESCENCE, opaque(out.incandescence));
+        passes_.write(PASS_INDIRECT, opaque(out.irradiance));
+        passes_.write(PASS_GLOW_SOURCE, opaque(out.glowColor));
+        // Back-facing hits, where facing is negative, write a facing ratio of 1.
+        passes_.writeScalar(PASS_FACING_RATIO, facing < 0 ? 1 : facing);
+        // Without the ambient lights, which write their share per sample.
+        passes_.write(PASS_AMBIENT, opaque(in.ambient));
+        // Beauty gets the unlit terms only when some channel lets light through less than fully;
+        // the lit terms reach it per sample in takeSample. The opacity is the surface's own, since
+        // the outcome has none in the matte mode.
+        const Rgba transparency = s_.transparency, opacity = grey(1) - transparency;
+        if (transparency.r < 1 || transparency.g < 1 || transparency.b < 1) {
+            const Rgba own = opaque(opacity * out.irradiance + out.incandescence + in.ambient);
+            passes_.write(PASS_BEAUTY, own);
+            passes_.write(PASS_BEAUTY_NO_REFLECTION_REFRACTION, own);
+        }
+    }
+
     static Rgba opaque(Rgba c) { return rgbWith(c, 1); }
-    [[nodiscard]] bool asks(unsigned component) const {
-        return (modeComponents[c_.renderMode] & component) != 0;
+    [[nodiscard]] bool asks(Component component) const {
+        return (modes[c_.renderMode].components & component) != 0;
     }
     [[nodiscard]] View view() const { return {c_.rayType, c_.rayDirection}; }
 
@@ -287,10 +346,10 @@
                 // The light-sum pass adds the shadow and light tallies to the luminance of each
                 // light component the mode asks for.
                 double sum = one.shadow + one.light;
-                for (const auto& [part, component] : {std::pair{Diffuse, 0x8u},
-                                                      {DiffuseUnshadowed, 0x10},
-                                                      {Specular, 0x40},
-                                                      {SpecularUnshadowed, 0x80}})
+                for (const auto& [part, component] : {std::pair{Diffuse, AsksDiffuse},
+                                                      {DiffuseUnshadowed, AsksDiffuseUnshadowed},
+                                                      {Specular, AsksSpecular},
+                                                      {SpecularUnshadowed, AsksSpecularUnshadowed}})
                     if (asks(component)) sum += luminance(one.of[part]);
                 passes_.writeScalar(PASS_LIGHT_SUM, sum);
             }
@@ -312,7 +371,7 @@
             ambient = false;
             emitDiffuse = emitSpecular = true;
             unshadowed = grey(1);
-        } else if (modeShadows[c_.renderMode]) {
+        } else if (modes[c_.renderMode].shadows) {
             arriving = rgbWith((grey(1) - t) * S + t * L, L.a);
             shadowFraction = 1 - (t.r + t.g + t.b) / 3;
         }
@@ -323,7 +382,7 @@
             // mask admits it, shadowing modes leave it to delivered, and other modes give opaque
             // black to unreached or shadow-only records.
             if (light.foreign) r.light = reached ? L : Rgba{};
-            else if (modeShadows[c_.renderMode])
+            else if (modes[c_.renderMode].shadows)
                 r.light = delivered(r.flags, reached, L, S, sample.recordTransmission[i]);
             else r.light = reached && !(r.flags & FB_SHADOW_ONLY) ? rgbWith(L, 1) : Rgba{0, 0, 0, 1};
         }
@@ -347,7 +406,7 @@
                     passes_.write(type, opaque(grey(nDotL)), true);
                 passes_.writeScalar(PASS_RAW_SHADOW_LUMINANCE, nDotL, true);
             }
-            if (asks(0x20)) {
+            if (asks(AsksMatteShadow)) {
                 sums.light += luminance(unshadowed);
                 if (nDotL > 0) sums.shadow += luminance(unshadowed) * shadowFraction;
             }
